Several slots of the RTF writer test repeat the same steps for inspecting a document that has been read back. Three of them spell out writing a document and reading the result into another. Two of them look up run formats by searching for text, and two of them repeat the test that a fragment is a picture with stored data. The repetition hides what each slot checks, and the rule about which character's format a search gives is explained in only one slot. Please state each of these steps once and have the slots share it. Every check must stay exactly as strict as it is now.

The slots that read a document back all begin with mechanics instead of checks. `tableInACellKeepsItsText`, `readBackKeepsFormats` and `imageWithoutStoredBytes` each contain `RtfReader().Read(RtfWriter().Write(&document), ...)` inside a `QVERIFY`, and only the target document differs. The nested call has to be read from the inside out before it is clear that it means nothing more than a trip through the file format.

The second repetition is `copy.find("...").charFormat()`. It appears four times in `readBackKeepsFormats` and six times among the run checks of the features slot. It also relies on a rule that is easy to miss: `find` gives a cursor that selects the first match, and its char format is that of the last character in the match. A comment in `readBackKeepsFormats` says so, but the features slot uses the same expression without any explanation. That rule belongs to the lookup itself and not to one of its users.

The third repetition is the picture test. The loop over the second paragraph asks `isImageFormat()` and then calls `RtfPicture::DataOf` on the converted image format, and `imageWithoutStoredBytes` does the same for the first fragment of its copy. Both need the pair in that order, because `DataOf` takes a `QTextImageFormat` and returns false when the format holds no picture data.

I put three small functions at the end of the unnamed namespace, next to the other helpers. `ReadBack` takes the document and the copy and returns the reader's bool. `FormatOf` takes a document and a text and returns the char format of the first match. `PictureOf` takes a fragment and fills an `RtfPicture::Data`, and it returns false for anything that is not a picture with stored data. Each one holds exactly the expression it replaces, so the slots keep their own `QVERIFY` and `QCOMPARE` lines and a failure is still reported at the line of the slot that makes the check.

That is also why I keep the QTest macros out of the helpers. A `QVERIFY` inside a helper returns only from that helper, so the slot would continue with a half-filled copy unless every caller checked the outcome as well. Returning a bool or a format avoids this. The features slot keeps reading `written` directly, because it already holds those bytes for its `contains` checks, and the copy should come from the very bytes that were checked.

For pictures I considered a helper that collects all the pictures of a block, since the loop builds such a list. It would weaken `imageWithoutStoredBytes`, though. That slot requires the very first fragment of the copy to be the image, and a list of pictures would also accept an image with some text before it. A helper that works on one fragment suits both users: the loop calls it for each fragment, and the image slot passes `copy.begin().begin().fragment()`.

Two examples show that results do not move. In the styled document, `copy.find("the rest").charFormat()` yields the format at the final "t", with a point size of 10.5 and a blue foreground. `FormatOf(copy, "the rest")` performs the same search and yields the same format. In the image slot, the fragment passes both halves of the picture test today and `SizeInTwips(data)` is compared with 300 by 150. With `PictureOf` the same two conditions run in the same order, and `data` is filled by the same call.

The edge cases carry over too. When a searched text is missing, `find` returns a null cursor and the format is a default one, both before and after. Most comparisons would then fail, although the `Qt::NoBrush` check on "plain" would be satisfied, just as it is today. I leave that alone, because adding a stricter lookup is a different change from sharing the existing one. The condition on " lit" and "lit" also keeps both of its lookups and its `||` as they stand.

Some comments have to follow the code. The explanation of `find` moves to `FormatOf`, where it covers both slots. The comment above the picture loop credits the skipping to the `isImageFormat` test, which no longer appears there, so it has to name `PictureOf` instead. The comment at the top of the file says that the helpers feed both data tables, and that is too narrow once some of them inspect documents that were read back.

No new test is needed, because the existing slots are the test. They must pass with the same expected values: three pictures in the second paragraph, a baseline of -4 for "low", and the pixel size of the web image ignored in favour of its shown size. The helpers use only calls that the slots already make, so no include has to be added, and the writer and reader are not touched.

@@ -5,7 +5,8 @@
  * writes again; both writes must match, as must the paragraphs' text and list markers. The
  * remaining slots check single behaviours: a table inside a cell, identical bytes for content
  * typed in a different order, formats and pictures surviving read-back, and images held only as
- * pixels. The helpers in the unnamed namespace feed both data tables.
+ * pixels. The helpers in the unnamed namespace feed both data tables and look into the documents
+ * that are read back.
  */
 #include "richtext/RtfFormat.h"
 #include "richtext/RtfPicture.h"
@@ -187,6 +188,28 @@
     }
 }
 
+// Writes the document and reads the result into copy; false when the reader rejects it.
+bool ReadBack(const QTextDocument &document, QTextDocument *copy)
+{
+    return RtfReader().Read(RtfWriter().Write(&document), copy);
+}
+
+// The format of the first run of the document that holds the text.
+QTextCharFormat FormatOf(const QTextDocument &document, const QString &text)
+{
+    // find selects the first match, and the cursor's char format is that of the match's last
+    // character.
+    return document.find(text).charFormat();
+}
+
+// Fills data from a picture's fragment; false when the fragment is no image or its format holds no
+// picture data.
+bool PictureOf(const QTextFragment &fragment, RtfPicture::Data *data)
+{
+    const QTextCharFormat format = fragment.charFormat();
+    return format.isImageFormat() && RtfPicture::DataOf(format.toImageFormat(), data);
+}
+
 } // namespace
 
 // QTest runs each private slot; a slot named with _data fills the rows for the slot of the same
@@ -382,7 +405,7 @@
     outer->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("second"));
 
     QTextDocument again;
-    QVERIFY(RtfReader().Read(RtfWriter().Write(&document), &again));
+    QVERIFY(ReadBack(document, &again));
     const QString text = again.toPlainText();
     for (const char *word : {"before", "first", "inner one", "inner two", "after inner", "second"})
         QVERIFY2(text.contains(QLatin1String(word)), word);
@@ -425,20 +448,18 @@
     document.setDefaultFont(QFont("Sans", 10));
     Build(document, "styled runs");
     QTextDocument copy;
-    QVERIFY(RtfReader().Read(RtfWriter().Write(&document), &copy));
-
-    // find selects the first match, and the cursor's char format is that of the match's last
-    // character.
-    const QTextCharFormat rest = copy.find("the rest").charFormat();
+    QVERIFY(ReadBack(document, &copy));
+
+    const QTextCharFormat rest = FormatOf(copy, "the rest");
     QCOMPARE(rest.fontFamilies().toStringList(), QStringList{"Times New Roman"});
     QCOMPARE(rest.fontPointSize(), 10.5);
     QVERIFY(rest.fontItalic() && rest.fontUnderline() && rest.fontStrikeOut());
     QCOMPARE(rest.foreground().color(), QColor(Qt::blue));
-    QCOMPARE(copy.find("bold").charFormat().fontWeight(), int(QFont::Bold));
-    QCOMPARE(copy.find("black").charFormat().foreground().color(), QColor(Qt::black));
+    QCOMPARE(FormatOf(copy, "bold").fontWeight(), int(QFont::Bold));
+    QCOMPARE(FormatOf(copy, "black").foreground().color(), QColor(Qt::black));
     // The run with no colour must read back with no brush, while " black" keeps explicit black.
     // The writer therefore keeps "no colour" apart from black.
-    QCOMPARE(copy.find("plain").charFormat().foreground().style(), Qt::NoBrush);
+    QCOMPARE(FormatOf(copy, "plain").foreground().style(), Qt::NoBrush);
 }
 
 void tst_RtfWriter::featuresSurviveWriting()
@@ -459,14 +480,13 @@
     QTextDocument copy;
     QVERIFY(RtfReader().Read(written, &copy));
     QCOMPARE(copy.toPlainText(), first.toPlainText());
-    const QTextCharFormat site = copy.find("site").charFormat();
-    QCOMPARE(site.anchorHref(), "http://example.org/a b");
+    QCOMPARE(FormatOf(copy, "site").anchorHref(), "http://example.org/a b");
     // The link's href must not spread to the highlighted text after the field.
-    QVERIFY(!copy.find(" lit").charFormat().isAnchor() || copy.find("lit").charFormat().anchorHref().isEmpty());
-    QCOMPARE(copy.find("lit").charFormat().background().color(), QColor(255, 255, 0));
-    QCOMPARE(copy.find("sup").charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    QVERIFY(!FormatOf(copy, " lit").isAnchor() || FormatOf(copy, "lit").anchorHref().isEmpty());
+    QCOMPARE(FormatOf(copy, "lit").background().color(), QColor(255, 255, 0));
+    QCOMPARE(FormatOf(copy, "sup").verticalAlignment(), QTextCharFormat::AlignSuperScript);
     // \dn4 is stored as a negative baseline shift of 4 half-points.
-    QCOMPARE(copy.find("low").charFormat().intProperty(RtfFormat::BaselineHalfPoints), -4);
+    QCOMPARE(FormatOf(copy, "low").intProperty(RtfFormat::BaselineHalfPoints), -4);
 
     const QTextBlockFormat tabbed = copy.begin().blockFormat();
     QCOMPARE(tabbed.tabPositions().size(), 2);
@@ -485,12 +505,11 @@
 
     // the pictures keep their bytes and sizes
     QList<RtfPicture::Data> pictures;
-    // Walks the second paragraph's fragments. Each picture is its own image fragment, and the
-    // spaces between them are skipped by the isImageFormat test.
+    // Walks the second paragraph's fragments. Each picture is its own image fragment, and
+    // PictureOf turns down any other fragment.
     for (auto it = copy.begin().next().begin(); !it.atEnd(); ++it) {
         RtfPicture::Data data;
-        if (it.fragment().charFormat().isImageFormat()
-            && RtfPicture::DataOf(it.fragment().charFormat().toImageFormat(), &data))
+        if (PictureOf(it.fragment(), &data))
             pictures << data;
     }
     QCOMPARE(pictures.size(), 3);
@@ -523,10 +542,9 @@
     QTextCursor(&document).insertImage(format);
 
     QTextDocument copy;
-    QVERIFY(RtfReader().Read(RtfWriter().Write(&document), &copy));
-    const QTextCharFormat read = copy.begin().begin().fragment().charFormat();
+    QVERIFY(ReadBack(document, &copy));
     RtfPicture::Data data;
-    QVERIFY(read.isImageFormat() && RtfPicture::DataOf(read.toImageFormat(), &data));
+    QVERIFY(PictureOf(copy.begin().begin().fragment(), &data));
     // The shown size, 20×10 layout units at 15 twips each, gives 300×150; the 10×5 pixel size is
     // not used.
     QCOMPARE(RtfPicture::SizeInTwips(data), QSize(300, 150));
